The status text in the engineer PIN dialog outlives what it says. A refusal during a lockout gives the seconds left once, and the same number then stays on screen, even after entry has opened again. "请先用现在的密码解锁！" stays after the engineer level has been unlocked in the other dialog, and a wrong-PIN or mismatch message stays while the next PIN is being typed. The text should follow the remaining lockout, disappear once it no longer applies, and make way when the user starts a new entry. The wording and the action log entries stay as they are.

In the present code every status text is a single `setText` on `m_status`, made at the moment `confirm` refuses something. Nothing looks at the label again until the next press of 确定. That is adequate for a text describing a finished event, but several of these texts describe a condition that changes with time or through something done elsewhere. Those become false while the dialog, which stays open after a refusal, still displays them.

The clearest case is `AccessGate::Entry::LockedOut`. The code reads `m_gate.lockedOutSeconds()` right after `enter` and formats it into "输入已锁定，请 %1 秒后再试！". Suppose 42 seconds are left. The label says 42, and it still says 42 half a minute later, when only 12 are left. It also says 42 after the lockout has ended, so an engineer who trusts the text waits for nothing, or has to press 确定 to find out where things stand.

The third wrong PIN in a row has the same weakness in another form. "连续三次密码错误，请一分钟后再试！" is right when it appears, but 40 seconds later it still asks for a full minute. I want to keep this text, because it gives the reason for the lockout, yet it cannot stay for the whole 60 seconds of `AccessGate::kLockout`. Its place has to go to the countdown at some point.

Settings mode has a text that depends on the gate as well. When `engineerAllowed` returns false, the dialog says "请先用现在的密码解锁！" and stays open. The station asks for the PIN through `engineerWanted` in that case, so the main window probably opens the unlock dialog next to this one. Once the right PIN is entered there, the settings dialog still tells the engineer to unlock first, although 确定 would now get past that check.

The remaining texts, "密码错误！", "两次输入的密码不一致！" and "密码未保存：%1", describe the last entry. They do not expire with time, but they are out of date once the user types something new. At present a corrected pair of PINs sits above a message saying that the two do not match, until the next confirmation.

So there are two kinds of text, and I treat them separately. `showStatus` sets a text that holds until the next one. `followStatus` takes a function that returns the text valid now, shows its result at once, and asks it again on a timer until it returns an empty string. The condition for each followed text then stands beside its wording, and the gate remains the only source of time and unlock state. I keep no separate end time in the dialog, because a second clock could disagree with the one the gate uses.

A timer member in the class would be the obvious home for this, but it would change the class declaration for something that only concerns the label. The timer is instead a child of the status label, and `statusTimer` finds it there. `showStatus` deletes an earlier timer before it sets a text, and `followStatus` goes through the same deletion, so two followed texts can never compete for the label. This matters when someone presses 确定 repeatedly during a lockout: each refusal replaces the previous timer. Since the label belongs to the dialog, closing the dialog takes the timer with it.

The timer fires every 250 ms. A one-second interval would be enough on paper, but a coarse timer drifts against the gate's clock, and a countdown would now and then skip a number or hold one for too long. Four calls a second to `lockedOutSeconds` or `engineerUnlocked` should cost next to nothing, as both are const queries. The timer stops itself when the text becomes empty, so an idle dialog does not keep polling.

For the third wrong PIN the choice of text depends on the time left and needs no extra state. While more than 55 seconds remain, which is `AccessGate::kLockout` minus the five seconds of `kLockoutReasonShown`, the label gives the three wrong PINs as the reason. From 55 seconds down it shows the countdown. Directly after the third refusal about 60 seconds remain, so the user sees the same text as today at that moment. With 42 seconds left the present code still says "请一分钟后再试", while the new code says "请 42 秒后再试", and at 0 the label is blank.

Clearing on a new entry hangs on `textEdited` of both line edits, not on `textChanged`. `unlock` calls `m_pin->clear()` itself, and only a change made by the user should count as the start of a new entry. The handler leaves the label alone while a followed text is active, because typing does not end a lockout and does not unlock the engineer level. `m_repeat` exists only in settings mode, so its connection is guarded. Changing the unlock minutes does not clear anything, since it corrects neither PIN field.

One boundary needs a thought. `enter` can answer `LockedOut` just before the lockout ends, and `lockedOutSeconds` can already be 0 when it is read a moment later. The present code would then say that entry opens in 0 seconds. The new code shows a blank label, which is correct in that entry is open again, and the PIN has to be typed again because the field is cleared in any case.

I reuse the existing `tr` strings without any new wording, such as a message that entry is open again. A blank status says enough, and the station also has an English display, so a new string would need a translation outside this change. The `result` strings that go to `refusedResult` stay as they are too, which means the action log reads exactly as before. A newly opened dialog also still starts with an empty status until the first confirmation.

A test should give `AccessGate` its own clock, enter three wrong PINs through `pinEdit()` and `confirm()`, and check that `statusText()` gives the three-times message. After it moves the clock so that 42 seconds remain and lets the event loop run past one timer interval, the text should contain 42. With the clock past the end of the lockout, the text should become empty without another confirmation. The same test can type a character during the lockout and check that the countdown survives it.

For settings mode, a test should confirm while the gate is locked, see "请先用现在的密码解锁！", call `enter` on the gate with the right PIN, and wait for the text to disappear. A mismatch should vanish when a key is typed into either field, and this has to be done with simulated key presses, because `setText` does not emit `textEdited`. For that same reason, tests that fill the fields with `setText` and read `statusText()` right after `confirm()` get the text they get today.

@@ -5,6 +5,8 @@
  * entries match and that the engineer level is already open, then stores the PIN and unlock
  * minutes through the gate and logs whether the PIN was set, changed or removed. Only success
  * emits entryAccepted and closes the dialog; any failure leaves it open with a status text.
+ * A status text about the lockout or the locked engineer level follows the gate and goes once it
+ * no longer holds; one about the last entry goes when the user types a new one.
  */
 #include "ui/engineer_pin_dialog.h"
 
@@ -14,7 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/access_gate.h"
 #include "ui/station_link.h"
@@ -25,6 +33,40 @@
 
 // Upper bound for the unlock duration spin box: 480 minutes, that is eight hours.
 constexpr int kLongestUnlockMinutes = 480;
+
+// How often a followed status text is worked out again: several times a second, so that a
+// countdown does not skip numbers.
+constexpr int kStatusRefreshMs = 250;
+
+// How long three wrong PINs in a row are given as the reason before the countdown takes over.
+constexpr std::chrono::seconds kLockoutReasonShown{5};
+
+// The timer behind a followed status text; null when the text shown is not a followed one.
+QTimer* statusTimer(const QLabel* status) {
+    return status->findChild<QTimer*>();
+}
+
+// Shows a text that holds until the next one; an earlier text is no longer followed.
+void showStatus(QLabel* status, const QString& text) {
+    delete statusTimer(status);
+    status->setText(text);
+}
+
+// Shows what textNow returns and keeps it current until textNow returns an empty text. The timer
+// belongs to the label, so it ends with the dialog.
+void followStatus(QLabel* status, std::function<QString()> textNow) {
+    showStatus(status, textNow());
+    auto* timer = new QTimer(status);
+    QObject::connect(timer, &QTimer::timeout, status,
+                     [status, timer, textNow = std::move(textNow)] {
+                         const QString text = textNow();
+                         status->setText(text);
+                         if (text.isEmpty()) {
+                             timer->stop();
+                         }
+                     });
+    timer->start(kStatusRefreshMs);
+}
 
 } // namespace
 
@@ -62,6 +104,18 @@
     layout->addLayout(form);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
+    // Typing starts a new entry, so the text about the last one goes. A text still being followed
+    // stays, as typing does not change what it says. textEdited leaves out the clear() in unlock.
+    const auto entryEdited = [this] {
+        const QTimer* timer = statusTimer(m_status);
+        if (timer == nullptr || !timer->isActive()) {
+            m_status->clear();
+        }
+    };
+    connect(m_pin, &QLineEdit::textEdited, this, entryEdited);
+    if (m_repeat != nullptr) {
+        connect(m_repeat, &QLineEdit::textEdited, this, entryEdited);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -85,11 +139,16 @@
 
 // The field is cleared before the gate checks the PIN, so every try needs a full retype. Success
 // logs plainly, emits and closes. Each refusal sets a status text and falls through to one refused
-// log entry, leaving the dialog open.
+// log entry, leaving the dialog open. During a lockout the status counts down until entry opens.
 void EngineerPinDialog::unlock() {
     const std::string pin = m_pin->text().toStdString();
     m_pin->clear();
     const AccessGate::Entry entry = m_gate.enter(pin);
+    // Empty once entry is open again, which ends the countdown.
+    const auto countdown = [this] {
+        const long seconds = m_gate.lockedOutSeconds();
+        return seconds > 0 ? tr("输入已锁定，请 %1 秒后再试！").arg(seconds) : QString();
+    };
     std::string result;
     switch (entry) {
     case AccessGate::Entry::Unlocked:
@@ -99,16 +158,22 @@
         return;
     case AccessGate::Entry::Wrong:
         result = "密码错误";
-        m_status->setText(tr("密码错误！"));
+        showStatus(m_status, tr("密码错误！"));
         break;
     case AccessGate::Entry::WrongLockedOut:
         result = "连续三次密码错误，锁定一分钟";
-        m_status->setText(tr("连续三次密码错误，请一分钟后再试！"));
+        // The reason stands for the first seconds of the lockout, then the countdown.
+        followStatus(m_status, [this, countdown] {
+            const std::chrono::seconds left{m_gate.lockedOutSeconds()};
+            return left > AccessGate::kLockout - kLockoutReasonShown
+                       ? tr("连续三次密码错误，请一分钟后再试！")
+                       : countdown();
+        });
         break;
     case AccessGate::Entry::LockedOut:
         result = "锁定中";
-        // Read after enter, so the status shows the lockout time that is left at this moment.
-        m_status->setText(tr("输入已锁定，请 %1 秒后再试！").arg(m_gate.lockedOutSeconds()));
+        // Read after enter and again on every refresh, so the status shows the time still left.
+        followStatus(m_status, countdown);
         break;
     }
     m_station.logAction({}, "工程师解锁", {}, {}, refusedResult(result));
@@ -118,12 +183,15 @@
     // Checked first; both fields empty pass here, and the label describes that as removing the
     // PIN.
     if (m_pin->text() != m_repeat->text()) {
-        m_status->setText(tr("两次输入的密码不一致！"));
-        return;
-    }
-    // Changing or removing the PIN is itself an engineer's action.
+        showStatus(m_status, tr("两次输入的密码不一致！"));
+        return;
+    }
+    // Changing or removing the PIN is itself an engineer's action. The level can be unlocked in
+    // another dialog while this one stays open, so the text goes once that has happened.
     if (!m_station.engineerAllowed()) {
-        m_status->setText(tr("请先用现在的密码解锁！"));
+        followStatus(m_status, [this] {
+            return m_gate.engineerUnlocked() ? QString() : tr("请先用现在的密码解锁！");
+        });
         return;
     }
     // Recorded before store so the log can tell the cases apart. Had false and set now gives 设置;
@@ -132,7 +200,7 @@
     std::string error;
     // A failed store shows the gate's error text and logs nothing.
     if (!m_gate.store(m_pin->text().toStdString(), m_minutes->value(), error)) {
-        m_status->setText(tr("密码未保存：%1").arg(qtText(error)));
+        showStatus(m_status, tr("密码未保存：%1").arg(qtText(error)));
         return;
     }
     const std::string change = m_gate.pinSet() ? (had ? "更改" : "设置") : "取消";
